The rule for dropping a mouse event that no longer lands on its window is hard to check. One expression mixes the kind of event, the buttons held and the window's bounds, and it works out "no button held" in two different ways. The pair of event types that count as a press is also spelled out twice. Make the rule readable as the separate questions it asks, with the press types stated once. Behaviour must stay exactly as it is: the same events are dropped, passed through or sent again at their new place.

The decision to drop an event sits in `fallsOffWindow`. It computes three booleans, `press`, `otherButtonHeld` and `passingOver`, and joins them as `(press && !otherButtonHeld) || passingOver` before testing the window's rectangle. The comment above it gives the real rule: with a button held the window has the pointer, and a release or drag goes where its press went. The expression never says that directly, so a reader has to derive it by going through the event types.

Two things make that harder than it needs to be. `isMouseEvent` and `press` both list `MouseButtonPress` and `MouseButtonDblClick`, so the fact that a double click counts as a press is written in two places. Also, "no button is held" is tested once with the event's own button masked out, for presses, and once on the plain `buttons()`, for moves. Releases are excluded only because neither half of the condition mentions them.

I want each question to have its own function. `isPress` answers whether the type is one of the two press types, and `isMouseEvent` builds on it. `otherButtons` returns the buttons that are down apart from the one a press itself puts down. `windowHasPointer` is true for a release or when any such button is held, which is the rule in the old comment. `isOnWindow` is the rectangle test alone. The filter then drops an event when the window does not have the pointer and the place is not on the window.

The obvious shortcut is to apply `buttons() & ~button()` to every type and drop the distinction between presses and moves. A move normally carries `Qt::NoButton` as its button, so the mask would change nothing there. However, a `QMouseEvent` can be constructed with type `MouseMove` and a real button, and the present code looks at the unmasked `buttons()` for that case. With the mask, a hand-made drag with the left button in both fields would look as if nothing were held, and it could be dropped. So `otherButtons` masks only when `isPress` holds, which keeps the result the same without relying on how the event was built.

Take a window of 400 by 300 and a left press that now maps to (420, 50). Today `press` is true, `otherButtonHeld` is false because masking left out of left gives no button, and the rectangle does not contain the point, so the event is accepted and the filter returns true. Under the new functions `otherButtons` gives `Qt::NoButton`, `windowHasPointer` is false and `isOnWindow` is false, so the same branch is taken.

Now take a right press at the same point while the left button is still down. `buttons()` holds left and right, and `button()` is right. Today `otherButtonHeld` is true and `passingOver` is false, so the event is kept. In the new form `otherButtons` returns left, `windowHasPointer` is true, and the event again goes on to the `samePlace` check. A release at (420, 50) is kept in both forms: today because it is neither a press nor a move, and afterwards because `windowHasPointer` names it explicitly.

`windowHasPointer` does not check that it has been given a press, a move or a release. It could misjudge another type, but no other type reaches it, since the filter handles only types that pass `isMouseEvent`. The bounds test carries over the same `QRectF` and `contains` call, so points exactly on the edge get the answer they get now.

In `eventFilter` I also make `mouse` a const reference instead of a pointer. The new functions and `PlacedMouseEvent` take the event by const reference, so the dereferences go away. It also shows that the filter only reads through `mouse`, while acceptance is still set through `event`. The type check and the `QWindow` cast come before the `static_cast` as they do now, and the order of the drop test and the `samePlace` test does not change. `Form` still only hands its window handle to `watch`, so it has nothing to adjust.

Tests for this should fix the outcome for each kind of event at a point outside the window. A lone press, a double click and a move without buttons are swallowed and accepted. A second press with another button held, a drag and a release still reach the window. A move built with the left button in both `button()` and `buttons()` is worth adding, because it is the case that the simpler mask would get wrong. All of these should pass before and after the change, which is what a refactoring of this rule has to show.

@@ -9,10 +9,15 @@
 namespace forms {
 namespace {
 
+// A double click comes in place of the second press, and puts its button down as a press does.
+bool isPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
 bool isMouseEvent(QEvent::Type type)
 {
-    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove ||
-           type == QEvent::MouseButtonRelease;
+    return isPress(type) || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
 }
 
 // The two positions of an event the window has not moved under differ only by rounding.
@@ -22,14 +27,22 @@
     return std::abs(a.x() - b.x()) <= kRounding && std::abs(a.y() - b.y()) <= kRounding;
 }
 
-// A press, or the mouse passing over, where the window no longer is. With a button held the
-// window has the pointer, and a release or drag goes where its press went.
-bool fallsOffWindow(const QMouseEvent& mouse, const QWindow& window, QPointF at)
+// The buttons down, apart from the one a press itself puts down.
+Qt::MouseButtons otherButtons(const QMouseEvent& mouse)
 {
-    const bool press = mouse.type() == QEvent::MouseButtonPress || mouse.type() == QEvent::MouseButtonDblClick;
-    const bool otherButtonHeld = (mouse.buttons() & ~mouse.button()) != Qt::NoButton;
-    const bool passingOver = mouse.type() == QEvent::MouseMove && mouse.buttons() == Qt::NoButton;
-    return ((press && !otherButtonHeld) || passingOver) && !QRectF(QPointF(0, 0), window.size()).contains(at);
+    return isPress(mouse.type()) ? mouse.buttons() & ~mouse.button() : mouse.buttons();
+}
+
+// With a button held the window has the pointer, and a release or drag goes where its press went.
+bool windowHasPointer(const QMouseEvent& mouse)
+{
+    return mouse.type() == QEvent::MouseButtonRelease || otherButtons(mouse) != Qt::NoButton;
+}
+
+// The place is in the window's own coordinates.
+bool isOnWindow(const QWindow& window, QPointF at)
+{
+    return QRectF(QPointF(0, 0), window.size()).contains(at);
 }
 
 // The event at another place; a double click's press stays one, so the toolkit pairs them.
@@ -59,16 +72,17 @@
     auto* window = qobject_cast<QWindow*>(watched);
     if (!window)
         return false;
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPointF at = window->mapFromGlobal(mouse->globalPosition());
-    if (fallsOffWindow(*mouse, *window, at)) {
+    const auto& mouse = static_cast<const QMouseEvent&>(*event);
+    const QPointF at = window->mapFromGlobal(mouse.globalPosition());
+    // A press, or the mouse passing over, where the window no longer is.
+    if (!windowHasPointer(mouse) && !isOnWindow(*window, at)) {
         event->accept();
         return true;
     }
-    if (samePlace(at, mouse->position()))
+    if (samePlace(at, mouse.position()))
         return false;
     // Routed by the toolkit as any other event from its place now.
-    PlacedMouseEvent placed(*mouse, at);
+    PlacedMouseEvent placed(mouse, at);
     QCoreApplication::sendEvent(window, &placed);
     event->setAccepted(placed.isAccepted());
     return true;
